The analysis tests check that a full disk produces the notice that there is no room, but not what happens to the file in later evenings. Please cover this. While the side store is full, the next evening has to read the track again. Once there is room, the analysis has to be kept, so that the evening after that reads nothing and shows no such notice.

The full-disk case currently ends with the check that `View().notice` says "There is no room to keep anything." That covers what the user is told, but not what a failed write leaves behind. Two faults could go unnoticed. A file could count as kept although its write failed, or the side store could stay unused after space is freed. Both only show in a later evening, so a test has to go through several evenings on the same store.

I want the cases in a test of their own rather than added to the notice test, because they concern a sequence of restarts and would blur that short check. Each evening needs the same four steps: end the old station, start, load the file without a tempo, and let the workers finish. A small fixture helper, `AnalyseInNewEvening`, does this. It begins with `station_.reset()`, which is harmless on an empty optional, so it serves for the first evening too. `Reads()` is the right measure, because equal counts mean that no block of sound was read again.

The order around freeing the disk matters. The helper resets the station itself, but if I called `SetFull(false)` while the station still ran, anything it might write during shutdown would reach a store with room, and the third evening might then find something kept. Whether shutdown writes anything is something I have not checked, so the test ends the second evening explicitly and only then makes room. `MemorySideStore` outlives the station and fails each write while it is full, so it is still empty at that point.

Suppose one analysis of t.mp3 reads n blocks. After the first evening on the full store `Reads()` is n, and after the second it should probably be 2n, since nothing could be kept. With room again the third evening brings it to about 3n, and the fourth leaves it there. If a failed write marked the file as kept, the count would stay at n in the second evening and the second `EXPECT_GT` would fail. If writing never resumed, the count would grow in the fourth evening and `EXPECT_EQ` would fail. Today the notice check passes in both situations. I compare counts with greater-than instead of fixing n, because the number of blocks is a detail of the reader.

The last evening loads the file on deck 2, so the result has to come from the store and not from anything tied to deck 1. There the test also expects a tempo near 120 and mix points, because zero reads alone would also fit an analysis that never arrived. For the notice I only require that it is not the sentence about missing room. Requiring an empty notice would tie the test to unrelated messages. The program itself needs no change for this.

@@ -64,6 +64,14 @@
     station_->Decks()[deck].Load(table, 1);
     Settle();
   }
+  // Ends the evening that is under way, if there is one, and has the file analysed in a new one; the
+  // side store stays as the last evening left it.
+  void AnalyseInNewEvening(int deck, const std::string& file) {
+    station_.reset();
+    Start();
+    LoadPlain(deck, file);
+    LetWorkersFinish();
+  }
   // Counts block reads of the sound (log entries that start with BASS_ChannelGetData and end in "
   // 262144"); equal counts before and after a step prove nothing was read again.
   int Reads() const {
@@ -223,6 +231,28 @@
   LetWorkersFinish();
   EXPECT_TRUE(Deck(1).has_mix_points);
   EXPECT_EQ(station_->View().notice, "There is no room to keep anything.");
+}
+
+TEST_F(Analysis, WhatAFullDiskDidNotTakeIsReadAgainAndKeptOnceThereIsRoom) {
+  store_.SetFull(true);
+  AnalyseInNewEvening(1, "t.mp3");
+  const int first = Reads();
+  EXPECT_GT(first, 0);
+  AnalyseInNewEvening(1, "t.mp3");
+  const int second = Reads();
+  EXPECT_GT(second, first) << "nothing could be kept";
+  // The evening ends before there is room, so nothing of it can still reach the store.
+  station_.reset();
+  store_.SetFull(false);
+  AnalyseInNewEvening(1, "t.mp3");
+  const int third = Reads();
+  EXPECT_GT(third, second) << "the store is still empty";
+  // Another deck in the last evening, so what it shows comes from the store.
+  AnalyseInNewEvening(2, "t.mp3");
+  EXPECT_EQ(Reads(), third) << "now it is kept";
+  EXPECT_NEAR(Deck(2).bpm, 120, 0.05);
+  EXPECT_TRUE(Deck(2).has_mix_points);
+  EXPECT_NE(station_->View().notice, "There is no room to keep anything.");
 }
 
 TEST_F(Analysis, TheRowIsFilledInWhereItSaysNothing) {
